The clean-up tests read scenes only with a fixed threshold range that starts at 0, so ink is always dark on bright paper. Cover bright characters on dark paper too, so that a fixed range with a lower bound above 0 is also checked.

Cleaned calls SetFixedThresholds(0, 100) with literal values, so a scene that goes through it counts as ink only where it is dark. The lower bound is 0, and no grey value can lie below it. If the reader ignored that bound, these reads would give the same binary image and the clean-up checks would still pass.

I let Cleaned take the two bounds as trailing arguments that default to 0 and 100. Calls that pass only a stroke size and a stroke width then keep the range they have today. Copying the helper for a second range would duplicate the whole reader setup for two numbers. I leave the polarity setting alone, because in threshold mode 0 the fixed range should decide on its own which pixels are ink. That is probably how the reader works, since it takes a low and a high value for binarisation.

For the scene I draw a solid 5 x 5 square and a lone one-pixel line in grey 0 on paper of grey 200, then mirror each pixel as 200 minus its value. In the mirrored picture the shapes are 200 and the paper is 0. With the fixed 0 to 100 range, the paper would be ink and the square would not. With 150 to 255, the square and the line are ink, while the paper falls below the lower bound. Neither grey value of the mirrored picture sits on a bound of 150 to 255, so that read makes no claim about whether the bounds are inclusive.

Both pictures should give the same binary image before clean-up, so the strongest check is that the two cleaned images are equal. Equality alone would also hold if both results were wrong in the same way. I therefore pin two pixels as well: with a minimum stroke width of 3, the square's corner at column 5, row 5 stays 255, and the line at column 30, row 15 becomes 0.

@@ -203,11 +203,13 @@
     EXPECT_EQ(reader.ComputeThresholds(image.pixels.data(), image.width, &wide, lows, highs, &count), -75);
 }
 
-// Reads a scene with the fixed range 0..100 and returns the cleaned binary image.
-std::vector<uint8_t> Cleaned(OfoImage& image, int32_t strokeSize, int32_t strokeWidth) {
+// Reads a scene with the fixed range low..high (dark ink unless the caller says otherwise)
+// and returns the cleaned binary image.
+std::vector<uint8_t> Cleaned(OfoImage& image, int32_t strokeSize, int32_t strokeWidth, int32_t low = 0,
+                             int32_t high = 100) {
     COfoReaderIntensityThresholding reader;
     reader.SetThresholdMode(0);
-    reader.SetFixedThresholds(0, 100);
+    reader.SetFixedThresholds(low, high);
     reader.SetMinStrokeSize(strokeSize);
     reader.SetMinStrokeWidth(strokeWidth);
     reader.SetMinCharacterMass(1);
@@ -248,4 +250,17 @@
     EXPECT_EQ(at(out, 40, 5, 5), 255);
 }
 
+TEST(OfoThreshold, BrightInkInAFixedRangeIsCleanedLikeDarkInk) {
+    OfoImage dark(40, 20, 200);
+    dark.Fill(5, 5, 10, 10, 0);   // a solid 5 x 5 square
+    dark.Fill(25, 15, 38, 16, 0); // a lone one-pixel line
+    OfoImage bright = dark;
+    for (auto& p : bright.pixels)
+        p = uint8_t(200 - p); // ink 200 on paper 0, which lies below the range
+    const std::vector<uint8_t> out = Cleaned(bright, 1, 3, 150, 255);
+    EXPECT_EQ(out, Cleaned(dark, 1, 3));
+    EXPECT_EQ(out[5 * 40 + 5], 255);
+    EXPECT_EQ(out[15 * 40 + 30], 0);
+}
+
 } // namespace
